The sign-up form takes first and last names exactly as typed, so a name made only of spaces counts as filled in, and stray spaces around a name go into the new account. Ignore spaces and tabs around both names, leaving the password as typed.

createAccount copies each field's text() straight into a local string, and the completeness check asks only whether those strings are empty(). A first name of three spaces is not empty, so it passes that check and does not trigger the "Incomplete Sign-Up" alert. Likewise, " Ana " keeps both of its outer spaces in firstName, which is the value User::registerPassword expects for the new teacher's record. A trailing space is easy to leave behind when a keyboard completes a word, and the person typing has little chance of noticing it.

I want to clean the two names at the point where they are read, because the check and everything after it then work on the same value. Testing for blank names only inside the condition would reject "   " but would still let " Ana " through unchanged. A small helper in the anonymous namespace is enough, since only this form needs it. It finds the first and last characters that are neither a space nor a tab and returns what lies between them, or an empty string when there is no such character.

With the helper, "   " becomes "", so the existing condition shows the existing alert and returns. For " Ana ", the first kept position is 1 and the last is 3, so the result is the three characters "Ana". "Mary Ann" comes back unchanged, because spaces inside a name are not touched. The text in the fields is not rewritten either; only the local copies differ.

The password and its confirmation have to stay exactly as typed, because a space can be a deliberate part of a password and trimming it would silently change the secret. I also leave the e-mail alone, since the backend already cleans addresses itself. A test should pin down that a blank first name and a blank last name each give the incomplete alert and send no request, that padded names reach the account without their padding, and that a password with outer spaces arrives intact.

@@ -16,6 +16,18 @@
 #include <UI/GestureRecognizer.h>
 
 namespace {
+
+// A typed name without the spaces and tabs around it: " Ana " gives "Ana", and a name of blanks
+// alone gives "". Blanks inside the name stay.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 UI::ClassRegistration<TKCreateAccountViewController> registration("TKCreateAccountViewController", [](auto& c) {
     c.inherits("ViewController")
@@ -39,12 +51,15 @@
     if (m_signingUp)
         return;
 
-    const std::string firstName = firstNameField->text();
-    const std::string lastName = lastNameField->text();
+    // Blanks around a name are not part of it. The password and its confirmation are taken as
+    // typed, since a blank may belong to them.
+    const std::string firstName = withoutOuterBlanks(firstNameField->text());
+    const std::string lastName = withoutOuterBlanks(lastNameField->text());
     const std::string email = emailField->text();
     const std::string password = passwordField->text();
     const std::string confirmation = confirmPasswordField->text();
 
+    // A name of blanks alone is empty by now, so it counts as not filled in.
     // An empty confirmation is not rejected here; with a non-empty password it fails the match
     // check below.
     if (firstName.empty() || lastName.empty() || email.empty() || password.empty()) {
